The accounting note prints as a picture of its window, and that picture can carry things that belong only to the screen. A calendar left open over the page covers part of the note, and a box that holds the keyboard focus prints with its text highlighted or with a text cursor in it. Both the "Oryginał" and the "Kopia" should come out as a clean page, without an open calendar, a selection caused by the focus, or a cursor. After printing, the calendars stay closed and the keyboard focus is on the "&Koniec" button, the one button left.

The note is printed from a picture: obraz() activates the layout and calls grab() on the whole window, so whatever is visible goes to paper. cmdDrukuj_Click hides the three buttons beforehand, which shows that the page is meant to be free of screen controls. Two other kinds of screen state get no such treatment, namely an open calendar and the marks that Qt draws in a line edit that has the focus.

The calendar comes from KalendarzPola. It shows the calendar on a mouse press or a key in the date box, and hides it when the text changes, a day is picked or Enter is pressed. Leaving the box is not among those rules, so a calendar opened by a click probably stays open when the user goes straight to cmdDrukuj. How KalendarzPola reacts to a lost focus still has to be checked, but hiding a calendar that is already hidden does no harm.

The focus problem is partly caused by the print handler itself. A click on cmdDrukuj normally gives that button the focus, and the loop then hides it. When Qt hides the focused widget, it moves the focus on as the Tab key would, and a QLineEdit that receives the focus that way selects all its text. The focus therefore probably lands in a box of the page, and the next grab() paints that box with highlighted text. If the print is started while a box still has the focus, its cursor or selection can be painted instead.

I want to clear this state in obraz() rather than once at the top of cmdDrukuj_Click. The picture is taken separately for each mark, and the print service may show a message between the two pages. When such a message closes, Qt can give the focus back to a box. Doing the work just before each grab() covers both pages, and it also comes after the buttons are hidden, so it undoes the focus move which that hiding causes. Reordering the hide() calls would not help, because the focused button has to be hidden in any case.

For the focus, the simplest step is setFocus() on the window itself. The box that had the focus then gets a focus-out event, and QLineEdit answers it by dropping its selection and its cursor. I considered making the boxes read-only or calling deselect() on each of them. The first changes the state of the controls and would have to be undone, and the second leaves the cursor in place. The focus has to move before the calendars are hidden, because hiding a calendar that holds the focus would pass it to another widget again. The calendars are children of the window, so findChildren<QCalendarWidget*>() reaches them without a new member in the class.

Take a user who clicks in txtDataWystawienia, leaves the calendar open and clicks "&Drukuj". With the present lines, assuming nothing else closes the calendar, both pictures show it lying over the page. With the new lines it is hidden before the first grab(), and both pages show the note beneath it. Now take a click on "&Drukuj" with no calendar open. At present the hidden button hands its focus to a box, whose text prints highlighted, whereas with the new lines the window holds the focus and the text prints plainly.

One consequence needs care. After printing, the focus would remain on the window, where keystrokes do nothing useful. cmdKoniec is the only button that comes back, so I give it the focus right after show(). This is a visible difference, since the focus now ends on that button and no longer in a box. The calendars are not reopened, because a click in the date box brings them back. The text in the boxes, the mark and the refusal message are not touched.

A test should show and activate the window, open a calendar, select text in a focused box and call cmdDrukuj_Click. It should then check that no QCalendarWidget is visible, that the box has no selected text and that cmdKoniec has the focus. Comparing the page pictures with those of a print started without a calendar or a selection would pin down the result itself. The window must really be active in such a test, because Qt delivers focus events only to an active window.

@@ -3,7 +3,8 @@
  * note's data is held in n_: pokaz() puts it into the boxes and zbierz() takes it back before a
  * save, so typed text reaches n_ only then. The two column totals are worked out from the boxes
  * themselves each time an amount changes. Printing takes a picture of the window, which is why the
- * buttons are hidden first and the page's mark is an ordinary label changed for each copy.
+ * buttons are hidden first, open calendars and the marks of the keyboard focus are cleared before
+ * each picture, and the page's mark is an ordinary label changed for each copy.
  */
 #include "ui/books/frm_nota_ksiegowa.h"
 
@@ -84,6 +85,19 @@
     g->addLayout(nip, 6, 1, 1, 2);
     g->setColumnStretch(2, 1);
     return g;
+}
+
+// Clears from the window what belongs to the screen and not to the page: the text cursor and the
+// selection of the box with the focus, and any open calendar.
+void UprzatnijPrzedObrazem(QWidget* okno) {
+    // The window takes the focus itself. The box that had it drops its cursor and its selection on
+    // losing it. This comes before the calendars are hidden, since hiding a widget that has the
+    // focus would pass it on to another one.
+    okno->setFocus();
+    // The calendars are children of the window and lie over the page. They are not opened again
+    // after the picture: a click in the date box brings them back.
+    const auto kalendarze = okno->findChildren<QCalendarWidget*>();
+    for (QCalendarWidget* k : kalendarze) k->hide();
 }
 
 }  // namespace
@@ -374,10 +388,13 @@
     }
 }
 
-// Returns the whole window as PNG bytes held in memory, with everything visible at that moment.
-// The layout is activated first, because a text or button changed just before would otherwise
-// still have its old place in the picture.
+// Returns the whole window as PNG bytes held in memory, without open calendars and without the
+// marks of the keyboard focus. These are cleared for every picture and not once for the print, as
+// a message shown between two pages can give the focus back to a box. The layout is activated
+// before the picture, because a text or button changed just before would otherwise still have its
+// old place in it.
 QByteArray frmNotaKsiegowa::obraz() {
+    UprzatnijPrzedObrazem(this);
     if (layout()) layout()->activate();
     const QImage obraz = grab().toImage();
     QByteArray bajty;
@@ -391,7 +408,8 @@
 
 // Prints the window as it looks, so the buttons are hidden before the first picture is taken.
 // Nothing is gathered or saved here: the page shows the boxes' present text, even when it differs
-// from the saved note.
+// from the saved note. Hiding the button that has the focus passes the focus on to a box, which
+// then selects its text; obraz() clears that before it takes the picture.
 void frmNotaKsiegowa::cmdDrukuj_Click() {
     for (QPushButton* b : {cmdKoniec, cmdDrukuj, cmdZapisNoty}) b->hide();
     int wyslane = 0;
@@ -410,6 +428,9 @@
     // Only this button comes back. After printing, refused pages included, the window can be
     // closed but no longer saved or printed with its buttons.
     cmdKoniec->show();
+    // The pictures left the focus on the window itself, where keys do nothing, so it goes to the
+    // one button left.
+    cmdKoniec->setFocus();
     Label29->setText(QStringLiteral("Oryginał"));
 }
 
